In pass 2 the E control line writes its row of hyphens to the listing even where source lines are not being listed, so a suppressed stretch still leaves stray separators. The separator should appear only where source lines are listed, so that suppressed parts stay out.

Apart from a pending listing_skip_next, write_listing_line returns without output in three situations: in pass 1, while listing_on is 0, and inside a macro expansion while listing_macros is 0. write_listing_separator has no such test. It reserves 72 bytes, fills them with hyphens and commits them straight away. Its caller checks only that pass_number is 2, so neither listing switch has any say over the separator.

Take pass 2 with listing_on at 0 and an E control line. Under the present lines, write_listing_line lists no source text, yet write_listing_separator still commits 72 hyphens, which end up separating nothing. Under the new lines the function returns before it reserves anything. The same holds with listing_on at 1, in_macro at 1 and listing_macros at 0. With listing_on at 1 and in_macro at 0, the test passes and the 72 hyphens are written as before.

I could repeat the condition inside write_listing_separator, or extend the check at the call. Either way the rule would exist twice, and the two copies could drift apart, which is the very fault I am mending. I prefer to name the rule once, in a small local function lines_are_listed, and have both writers ask it. The pass test stays part of that rule, because write_listing_line needs it; for the separator it merely agrees with what the caller already checks.

The order in write_listing_line matters. listing_skip_next is tested and cleared before the switches are looked at, so a pending skip is used up even by a line that would not be listed. I keep that order and leave the flag out of the shared rule, since it concerns one line and not a stretch of the listing. The separator neither reads nor clears it. A test should assemble a source with E control lines both inside and outside a stretch where listing is off and expect hyphens only for those outside. A second case should do the same for a macro expansion with listing_macros at 0, calling the function directly if an E line cannot occur in a macro body.

@@ -129,6 +129,13 @@
     return p;
 }
 
+// Whether the listing takes lines at this point: not in pass 1, not while it
+// is switched off, and not in a macro expansion whose lines are left out.
+bool lines_are_listed() {
+    if (state.pass_number == 1 || !state.listing.listing_on) return false;
+    return !state.macros.in_macro || state.listing.listing_macros;
+}
+
 // The length of the text of the line at text, up to its CR: a line is
 // listed just after the move to the next line has passed that CR.
 std::size_t text_length(const char* text) {
@@ -145,7 +152,7 @@
         state.listing.listing_skip_next = 0;
         return;
     }
-    if (state.pass_number == 1 || !state.listing.listing_on || (state.macros.in_macro && !state.listing.listing_macros)) return;
+    if (!lines_are_listed()) return;
 
     platform::TextStream& listing = state.listing_file;
     const char* text = state.line_start;
@@ -181,7 +188,11 @@
     return false;
 }
 
+// The separator stands between listed lines: where the listing leaves the
+// source lines out, it leaves the separator out too.
 void write_listing_separator() {
+    if (!lines_are_listed()) return;
+
     char* p = state.listing_file.reserve(72);
     std::memset(p, '-', 72);
     state.listing_file.commit_reserved(72);
